The crosshair overlay accepts a view transform that may be mirrored, but parts of it are laid out as if the view never were. In a mirrored view the Measure tool's angle arc opens on the wrong side of the reference, away from the line it should meet. While a track or zone is being drawn, the coordinate box also picks its side from the world direction, so it can cover the segment. Both should follow what the screen shows in a mirrored view. Unmirrored views and the displayed values must stay as they are.

The overlay gets its view as a ViewTransform, and that type has a mirrored flag: with it set, worldToScreen computes the column from boardWidth - x instead of x. The points r and c handed to addMeasuringFigure are screen points, so the rectangle, the dotted edges and the line between them land correctly in either kind of view. The angle arc is different. Its start and sweep come from directionFromAxis on the world points o.reference and o.lastPoint, and they go straight into arcPoints, which works in screen coordinates.

The comment above that code states the assumption: clockwise world angles are clockwise on the screen as well. This holds while only y is flipped between world and screen, but a mirrored view flips x too, and then the sense of rotation reverses. Take a reference at (0, 0) and a pointer at (100000, -57735), which is a direction of about 30 degrees. The present lines give axis 0 and sweep 30, so the 20 pixel arc starts to the right of r and ends about 17.3 pixels right of it and 10 below. In a mirrored view the line itself runs down and to the left, so the arc and the line do not meet.

The coordinate box makes the same assumption. leftOfPointer is true when drawingPath is set, o.lastPoint.x is below o.reference.x and o.lastPoint.y is above o.reference.y. The purpose is to keep the box off the segment being drawn when the pointer is left of and above the reference. With a reference at (200000, 300000) and a pointer at (300000, 400000), a mirrored view shows the pointer to the left, yet the comparison gives false and the box goes to its usual place right of and below the pointer, over the segment. With the pointer at (100000, 400000) the opposite happens: it shows to the right, but the box is asked to go left, again onto the segment.

For the arc I convert the finished world result to screen angles. Flipping x turns an angle t into 180 - t, so the start becomes 180 - axis and the sweep changes sign. The 30 degree example then starts at 180 with sweep -30 and ends about 17.3 pixels left of r and 10 below, which is on the line. A direction of 150 degrees has axis 180 and sweep -30; mirrored, it starts at 0 and sweeps 30. The folding of sweeps above 180 happens before the conversion, so the arc still runs the short way in both views.

I also consider deriving the angle from the screen points r and c. That would handle mirroring without a special case, but those points are probably already rounded to pixel centres, so a short line would get a slightly different arc even in an ordinary view. It could also drop the arc where the world direction does not lie exactly on the axis. Keeping the world computation leaves the unmirrored start and sweep exactly as they are.

The same reasoning decides the box. I keep the comparison on world x and reverse it when ctx.view.mirrored is set, so equal x values still count as not left in either view. The y comparison needs no change, because mirroring does not touch rows. The box's values should not change either: directionFromAxis stays untouched, and a measured length or angle does not depend on the side the board is seen from.

addMeasuringFigure therefore needs the view, which overlayFigure already holds in its context, and no public signature changes. Both board_view.cpp and options_dialog.cpp call overlayFigure; whether either passes a mirrored view today still has to be checked, but the context type allows it and the figure should honour it.

A test should build a measuring overlay in a mirrored context and check that the last arc point lies on the line from r to c, for directions such as 30, 150 and 300 degrees. A pointer on the horizontal axis should still produce no arc. For the box, the two pointers above with drawingPath set should place it left and right respectively, in a frame large enough that the edge rules do not interfere. The same cases unmirrored should give today's results.

@@ -51,6 +51,25 @@
 AxisDirection directionFromAxis(DPoint r, DPoint p) {
   const double a = toDegrees(directionAngle(toFPoint(r), toFPoint(p)));
   return {a, a > 90 && a < 270 ? 180.0 : 0.0};
+}
+
+// Where the angle arc starts on the screen and how far it turns, in degrees, clockwise positive.
+struct ArcSpan {
+  double from;
+  double sweep;
+};
+// The arc from the horizontal axis nearer to the line from `r` to `p` (world points) to that line,
+// as `view` shows it.
+ArcSpan screenArc(const ViewTransform& view, DPoint r, DPoint p) {
+  const auto [a, axis] = directionFromAxis(r, p);
+  // Folding the sweep into -180..180 makes the arc run the short way: a=300 with axis 0 gives -60,
+  // a=150 with axis 180 gives -30, and a=30 gives 30.
+  double sweep = a - axis;
+  if (sweep > 180) sweep -= 360;
+  // Clockwise world angles are clockwise on the screen as well, unless the view is mirrored: that
+  // flips x, so an angle t shows as 180 - t and the arc turns the other way.
+  if (view.mirrored) return {180 - axis, -sweep};
+  return {axis, sweep};
 }
 
 OverlayShape stroke(std::vector<DPoint> points, double width, Rgb colour) {
@@ -101,8 +120,8 @@
 
 // Draws the measuring figure: a translucent rectangle spanned by r and c, dotted edges along its
 // two sides through r, a 40 pixel cross at r, the line between r and c, and the angle arc.
-void addMeasuringFigure(OverlayFigure& f, const CrosshairOverlay& o, DPoint r, DPoint c,
-                        Rgb contrast, bool dark) {
+void addMeasuringFigure(OverlayFigure& f, const CrosshairOverlay& o, const ViewTransform& view,
+                        DPoint r, DPoint c, Rgb contrast, bool dark) {
   OverlayShape fill;
   fill.kind = OverlayShape::Fill;
   fill.points = {r, {c.x, r.y}, c, {r.x, c.y}};
@@ -117,15 +136,10 @@
   f.shapes.push_back(stroke({{r.x - kCrossHalf, r.y}, {r.x + kCrossHalf, r.y}}, 1, contrast));
   f.shapes.push_back(stroke({{r.x, r.y - kCrossHalf}, {r.x, r.y + kCrossHalf}}, 1, contrast));
   f.shapes.push_back(stroke({c, r}, 1.6, contrast));
-  // The arc from the nearer horizontal axis to the line; clockwise world angles are clockwise
-  // on the screen as well.
-  const auto [a, axis] = directionFromAxis(o.reference, o.lastPoint);
-  // Folding the sweep into -180..180 makes the arc run the short way: a=300 with axis 0 gives -60,
-  // a=150 with axis 180 gives -30, and a=30 gives 30. A pointer lying on the axis gets no arc.
-  double sweep = a - axis;
-  if (sweep > 180) sweep -= 360;
+  // A pointer lying on the axis gets no arc.
+  const auto [from, sweep] = screenArc(view, o.reference, o.lastPoint);
   if (sweep != 0) {
-    f.shapes.push_back(stroke(arcPoints(r, kAngleArcRadius, axis, sweep), 1.6, contrast));
+    f.shapes.push_back(stroke(arcPoints(r, kAngleArcRadius, from, sweep), 1.6, contrast));
   }
 }
 
@@ -160,9 +174,11 @@
   // trailing pixels are for the margins.
   box.height = o.showDelta ? 5 * box.rowHeight + 16 : 2 * box.rowHeight + 6;
   if (o.mode == OverlayMode::Measuring) box.height += box.rowHeight + 2;
-  // This case puts the box on the pointer's left, through placeBox's leftOfPointer.
-  const bool leftOfPointer =
-      o.drawingPath && o.lastPoint.x < o.reference.x && o.lastPoint.y > o.reference.y;
+  // A path drawn to the left and upwards on the screen puts the box on the pointer's left, through
+  // placeBox's leftOfPointer. In a mirrored view the larger world x is the one further left.
+  const bool drawnLeftwards = ctx.view.mirrored ? o.lastPoint.x > o.reference.x
+                                                : o.lastPoint.x < o.reference.x;
+  const bool leftOfPointer = o.drawingPath && drawnLeftwards && o.lastPoint.y > o.reference.y;
   const BoxPlace place = placeBox(c, box.width, box.height, ctx.width, ctx.height, leftOfPointer);
   box.x = place.x;
   box.y = place.y;
@@ -294,7 +310,7 @@
     f.shapes.push_back(std::move(under));
     f.shapes.push_back(std::move(over));
   }
-  if (o.mode == OverlayMode::Measuring) addMeasuringFigure(f, o, r, c, contrast, dark);
+  if (o.mode == OverlayMode::Measuring) addMeasuringFigure(f, o, ctx.view, r, c, contrast, dark);
   f.shapes.push_back(stroke({{0, c.y}, {w, c.y}}, 1, contrast));
   f.shapes.push_back(stroke({{c.x, 0}, {c.x, h}}, 1, contrast));
   if (o.captured) addCaptureMark(f, c, ctx.width, ctx.height);
